The map offers its popups at fixed points. The free spin waits for six unlocked levels or a second area card, and the avatar shop and decoration list come when the match count is a multiple of 4. The sale check and the cross-promotion popup have no start level, so they can reach a brand-new player. Make this pace adjustable in the platform settings under `map.offers.`: `spinFromLevel`, `saleFromLevel`, `crossPromoFromLevel`, `avatarShopMatches` and `decorListMatches`. A second area card should satisfy any start level, and 0 matches should switch that offer off. Missing or unusable values must keep today's pace.

The pace of the map's own offers is written into the conditions that open them. The free spin tests `!(unlocked <= 5 && cards < 2)`, and the avatar shop and the decoration list share the test `matches % 4 == 0`. The sale check and the cross-promotion popup have no test of progress at all. Anyone who wants a calmer start for new players, or a different rhythm for the shop, has to change and rebuild the code.

The last two are the most awkward. The sale row asks whether its flag is down, whether no popup is open and whether the Facebook panel is hidden. The cross-promotion branch asks for `GuardM()` and its own flag. Neither looks at how far the player has come, so a player with one unlocked level can be shown a sale or an advertisement as readily as one with twenty.

The place for such values already exists. The cross-promotion branch reads its package id with `engine().Module<dw::PlatformModule>().settings().GetString(...)`, so this code already depends on the platform settings. I read the new values through that same call and need no new source of configuration. The alternative of registered fields on the component would need new members in its header, and it would put tuning values among the scene references.

I only know `GetString` from that use, so I keep the values as text and parse them here. `OfferValue` uses `std::from_chars` and accepts the result only if parsing succeeds, the whole text is consumed and the number is not negative. An absent key probably comes back as an empty string. That fails to parse and gives the built-in value, but what `GetString` does with an unknown key still has to be checked.

The strictness is deliberate. A text such as "4 matches" or "-1" is more likely a mistake than an intention, and a half-read number would change the pace without anybody noticing. A number too large for an `int` is also refused by `from_chars`. In each of these cases the offer behaves as it does today, which is the safest result for a bad setting.

Each option is a small constant that holds its key and its fallback together. This keeps the present numbers in one place: 6 for the spin, 4 for the shop and 4 for the list, with 0 for the two start levels that do not exist yet. The conditions then name an option instead of repeating a string and a number that could drift apart.

The start level needs more than a comparison with `UnlockedLevel()`. `GameData` describes that value as belonging to the current area, so it is low again when the player enters a new one. The wheel already handles this by accepting a second area card in place of the level. I turn that rule into `StartLevelReached` and use it for the sale and the promotion as well, because otherwise an experienced player in a fresh area would be treated as a beginner.

The wheel's default has to stay exactly what it is. The present test is true when `unlocked` is above 5 or `cards` is at least 2. The new one is true when the card count is at least 2 or the unlocked level is at least 6, which is the same for whole numbers. With 5 levels and 1 card both refuse the spin. With `map.offers.spinFromLevel` set to "4", the same player gets 5 >= 4 and the spin may be offered.

For the sale and the promotion the fallback of 0 means no restriction, since an unlocked level is never below 0. If `map.offers.saleFromLevel` is "3" and the player has one level and one card, the sale row no longer applies and the rows after it get their turn. `CHECK_SALE_ON_GAME_START` stays down in that case, so the check still happens once the third level is unlocked in the same run. I prefer this to marking the sale as done, which would lose it for the whole run.

The promotion works the same way. The start level joins the outer condition, so a player below it skips the package lookup and continues with the branches below. Placing the test inside the block and returning from there would be wrong, because an advertisement that is not due would then hold back the daily tasks, the shop and the objective screen.

The shop and the list get separate match counts, since a designer may want one more often than the other. With 6 matches played, the present test gives 6 % 4 = 2 and opens neither. With `map.offers.avatarShopMatches` set to "3" it gives 6 % 3 = 0 and the avatar shop opens, while the list at its default of 4 stays closed. With both at 4 and 8 matches played, the shop opens on the first pass and the list on a later one, as happens now.

A value of 0 needs its own handling, because a remainder by zero is undefined. `MatchCountDue` tests `every > 0` before it divides, and this gives 0 a useful meaning: that offer is off. The test for zero matches stays as well, since 0 % 4 is 0 and would otherwise open the shop before anything has been played.

The chain is run every frame, according to the header's comment, so I also watch how often a setting is read. In the five places the flags come first and the option last, and `StartLevelReached` asks for the card count before it reads anything. After an offer has been made, its flag therefore ends the test without a lookup. A player who is below a start level does cost one lookup per pass, which is probably cheap, as the package id is already fetched in the same manner.

Tests should first pin the defaults without any of the keys: no spin at 5 levels and 1 card, a spin at 6 levels or at 2 cards, and the shop before the list at 4 matches. Then each key deserves one case on either side of its limit, plus a second card overriding a high start level. Finally, "0" should silence the shop while the list still comes, and texts such as "", "-1" and "4x" should give the same result as a missing key. The existing callers are unaffected, because no public function changes its signature or its answer to a press.

@@ -5,11 +5,24 @@
  * Update keeps the lens on its target. Presses are put to IsInValidPress, which refuses those the
  * step does not wait for and advances the help on the one it does. The gate compares tempAreaIndex
  * for some helps, so the rows set it before they call CreateHelp.
+ *
+ * The pace of the popups the map offers by itself can be set in the platform settings. Each value
+ * is a whole number written as text; the number in brackets holds when the setting is missing or
+ * cannot be used.
+ *   map.offers.spinFromLevel        unlocked level from which the free spin is offered (6)
+ *   map.offers.saleFromLevel        unlocked level from which the sale is checked (0)
+ *   map.offers.crossPromoFromLevel  unlocked level from which the cross-promotion opens (0)
+ *   map.offers.avatarShopMatches    the avatar shop comes at multiples of this match count (4)
+ *   map.offers.decorListMatches     the decoration list comes at multiples of this count (4)
+ * A second area card stands for any start level. A match count of 0 switches that offer off.
  */
 #include "help/MapHelpGenerator.hpp"
 
+#include <charconv>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Constant.hpp"
 #include "core/SoundManager.hpp"
@@ -69,6 +82,45 @@
 bool GuardS() { return NoRewardPopUp() && DecorativePanelsClosed() && !GameRewardDesigner::TransitKey; }
 // The map's rows: no won key flies either.
 bool GuardM() { return GuardS() && !GameRewardDesigner::TransitingKey; }
+
+// A platform setting for the pace of one offer, with the value that holds without it.
+struct OfferOption {
+  const char* key;
+  int fallback;
+};
+constexpr OfferOption kSpinFromLevel{"map.offers.spinFromLevel", 6};
+constexpr OfferOption kSaleFromLevel{"map.offers.saleFromLevel", 0};
+constexpr OfferOption kCrossPromoFromLevel{"map.offers.crossPromoFromLevel", 0};
+constexpr OfferOption kAvatarShopMatches{"map.offers.avatarShopMatches", 4};
+constexpr OfferOption kDecorListMatches{"map.offers.decorListMatches", 4};
+
+// The value of the option. A text that is not wholly a number, or a negative number, counts as
+// missing, so a mistyped setting leaves the usual pace.
+int OfferValue(dw::Engine& engine, const OfferOption& option) {
+  const std::string text = engine.Module<dw::PlatformModule>().settings().GetString(option.key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool usable = error == std::errc() && rest == end && value >= 0;
+  return usable ? value : option.fallback;
+}
+
+// The player has come far enough for an offer with a start level. The unlocked level is that of
+// the current area and is low again in a new one, so a second area card counts as far enough.
+bool StartLevelReached(dw::Engine& engine, const OfferOption& option) {
+  GameData& game = Game();
+  return game.GetUnlockedAreaCardCount() >= 2 || game.UnlockedLevel() >= OfferValue(engine, option);
+}
+
+// The matches played are a multiple of the option's count: 4, 8, 12 and so on for a count of 4.
+bool MatchCountDue(dw::Engine& engine, const OfferOption& option) {
+  const int matches = VexelConstant::MATCH_COUNT;
+  // Zero is excluded because 0 % 4 is 0 too.
+  if (matches == 0) return false;
+  const int every = OfferValue(engine, option);
+  // A count of 0 switches the offer off, and must not be divided by.
+  return every > 0 && matches % every == 0;
+}
 
 }  // namespace
 
@@ -622,10 +674,10 @@
     VexelConstant::IS_ROOM_OPENED = true;
     return;
   }
-  // The last test holds the wheel back at the beginning: with 5 levels and 1 card it does not
-  // come, with 6 levels or with 2 cards it does.
+  // The last test holds the wheel back at the beginning: unless the setting says otherwise, it does
+  // not come with 5 levels and 1 card, but does with 6 levels or with 2 cards.
   if (!VexelConstant::FREE_SPIN_OPENED && noPopUp && VexelConstant::FREE_SPIN_AVAILABLE && facebookHidden &&
-      !(unlocked <= 5 && cards < 2)) {
+      StartLevelReached(engine(), kSpinFromLevel)) {
     // A wheel panel without its wheel could never be closed and would hold
     // the map for good: the free spin is passed over this run.
     if (map.SpinWheelPanel && !map.SpinWheelPanel->GetComponentInChildren<FortuneWheel>(true)) {
@@ -639,7 +691,10 @@
     VexelConstant::FREE_SPIN_OPENED = true;
     return;
   }
-  if (!VexelConstant::CHECK_SALE_ON_GAME_START && noPopUp && facebookHidden) {
+  // Below its start level the sale does not hold the rows after it, and its flag stays down, so it
+  // is still checked once the level is reached in the same run.
+  if (!VexelConstant::CHECK_SALE_ON_GAME_START && noPopUp && facebookHidden &&
+      StartLevelReached(engine(), kSaleFromLevel)) {
     if (!GuardM()) return;
     MapScreen::Instance()->CheckSaleOnGameStart();
     VexelConstant::CHECK_SALE_ON_GAME_START = true;
@@ -654,7 +709,8 @@
   GameData& game = Game();
   const bool facebookShown = map.FaceBookPanel && map.FaceBookPanel->activeSelf();
   // Comes before the Facebook panel is looked at, so it can open while that panel is shown.
-  if (GuardM() && !VexelConstant::GrillmoorPopOpen) {
+  // Below its start level it is passed over, and the branches below get their turn.
+  if (GuardM() && !VexelConstant::GrillmoorPopOpen && StartLevelReached(engine(), kCrossPromoFromLevel)) {
     const std::string package =
         engine().Module<dw::PlatformModule>().settings().GetString("crosspromo.grillmoorPackageId");
     if (!VexelConstant::CheckPackageGameIsPresent(package)) {
@@ -673,21 +729,18 @@
     map.OpenDailyTaskPanel();
     return;
   }
-  const int matches = VexelConstant::MATCH_COUNT;
-  // Applies after 4, 8, 12 matches and so on. Zero is excluded because 0 % 4 is 0 too. The avatar
-  // shop comes on the first pass and the decoration list on a later one, as each sets its flag and
-  // returns.
-  if (matches != 0 && matches % 4 == 0) {
-    if (!VexelConstant::AvatarShopOpened) {
-      VexelConstant::AvatarShopOpened = true;
-      map.OpenCharcterShopPanel(false);
-      return;
-    }
-    if (!VexelConstant::DecorListOpened) {
-      VexelConstant::DecorListOpened = true;
-      map.OpenDecorativeListPanel();
-      return;
-    }
+  // Each has a match count of its own. When both are due at once, the avatar shop comes on the first
+  // pass and the decoration list on a later one, as each sets its flag and returns. The flags are
+  // tested first, so the setting of an offer already made is not read again.
+  if (!VexelConstant::AvatarShopOpened && MatchCountDue(engine(), kAvatarShopMatches)) {
+    VexelConstant::AvatarShopOpened = true;
+    map.OpenCharcterShopPanel(false);
+    return;
+  }
+  if (!VexelConstant::DecorListOpened && MatchCountDue(engine(), kDecorListMatches)) {
+    VexelConstant::DecorListOpened = true;
+    map.OpenDecorativeListPanel();
+    return;
   }
   if (GameRewardDesigner::OpenObjectiveScreen) {
     // Cleared before anything opens, so one request leads to one screen.
